The corpus tests hand every reader complete files only. A file that stops early, as after a broken copy or download, is hardly exercised, although the readers promise to read or refuse whatever they get. Extend the corpus tests so that the bitmaps, models and terrain pieces are also tried with their ends missing, and each attempt must give a well-formed result or the reader's own refusal. For models, also check lights and the documented sizes of mesh records. The direct 24-bit bitmap loader should be judged on its own error text and, when it accepts a file, on its pixel count.

The comment at the top of the file states the contract these tests exist for: every reader either reads each file or refuses it with its own error. Today that contract is tried with files exactly as they lie in the corpus. Whether a reader copes with an end of data in an awkward place therefore depends on whether some corpus file happens to stop there. The corpus is the best supply of realistic input the project has, and shortened versions of it cost nothing to store.

The engine already offers what this needs. `DecodeBitmap` and `DecodeBmp24` take a span of bytes, `TFile3DS` has a constructor for bytes in memory, and `TOBJModel` has `LoadFromText`. I can therefore shorten a file in memory and hand it straight to the reader, without temporary files, cleanup or a writable directory. It also exercises the in-memory entry points, which the model and terrain tests do not call today.

One helper, `CutCopies`, produces the shortened versions for all three formats. It reads the file with `ReadFileBytes` and returns copies that end after one, two and three quarters of the bytes, plus one that lacks only the last byte. For a file of 1000 bytes the lengths are 250, 500, 750 and 999. The quarters probably land in different parts of a file, such as palette, pixel rows, face lists or the middle of a number, while the last length catches a reader that is off by one at the very end.

I considered cutting at every possible length. That would be more thorough, but the cost grows with the square of the file size, and the corpus run should stay quick enough that nobody avoids it. I also considered random lengths, but a failure must be repeatable from run to run. Fixed fractions give the same cases every time, and a `SCOPED_TRACE` with the length says which copy failed.

Each shortened version is a separate vector rather than a span over the full buffer. With a span, a reader that runs beyond the given length would quietly find the remaining bytes of the real file, and the test would learn nothing. With a buffer that ends where the data ends, a memory checker can notice the same mistake. The copying is cheap next to the decoding.

`CutCopies` has to be careful with an empty file, because subtracting one from a `size_t` of zero wraps around. It returns an empty list in that case, so the callers' loops do nothing. A failed read is reported through `EXPECT_TRUE` with the path, so it cannot pass as a file without cases. `ReadFileBytes` has a default limit of a little over 64 MiB. The corpus files are probably far below that, but it is worth checking for the models and terrain pieces.

For bitmaps, `CheckCutBitmaps` demands the same two outcomes that the test of questionable files already demands of `LoadBitmapFile`. If `DecodeBitmap` accepts the shortened data, the buffer must hold width times height times three bytes. If it refuses, the caption must be "BMP Unit" and the pixels must be empty. I do not insist on a refusal, because a bitmap can lack its last byte and still contain all its pixels when that byte is padding.

The good bitmaps go through the same helper, right after their own size check. That position matters, because the search for a reference rendering comes next and pictures without one are probably left out of the rest of the loop. Shortened data needs no reference, so such pictures should still take part. I do not compare accepted shortened pictures with a rendering, since what a decoder puts in place of missing pixels is not documented.

While looking at the direct 24-bit loader, I found a weakness in the present check. It passes the same `error` object that `LoadBitmapFile` has just used. Suppose that loader refuses a file and leaves a text in `error`, and `LoadBmp24File` then returns false without setting any text. `EXPECT_FALSE(error.text.empty())` still passes today, because it sees the first loader's text. With a separate `directError`, the text would be empty and the check would fail, as it should.

The accepted branch of that loader is also unchecked at present. `TPixels` documents that the data size equals width times height times channels, and the loader is documented to give RGB. An accepted 4 by 2 picture must therefore hold 24 bytes. Today a buffer of 12 bytes would go unnoticed, whereas the new expectation rejects it, both for whole files and for shortened ones.

For models, I want one function that asks the reader for everything and checks what the records promise. `QueryModel` reads the release levels, atmosphere, materials, meshes, both kinds of light and the mesh nodes. For each mesh it checks that the texture coordinates are absent or one per vertex, that the smoothing masks are absent or one per face, and that the face numbers in material groups lie below the face count. A mesh with 8 vertices and 7 texture coordinates passes today and fails under these checks. These are promises in the reader's header, so they hold for shortened data as well.

The existing check that `face.c` is below the vertex count is different. The header says corners are given as stored and may name a vertex the mesh lacks, so the check describes the corpus files rather than the reader. I keep it for whole files and do not apply it to shortened ones. In the whole-file test `QueryModel` runs after `++read`, which repeats some queries. In return, `read` keeps its present meaning, and an `E3DSError` from a light query cannot lower the count that the test later compares with 5.

Terrain pieces are text, so a cut often falls inside a line. Take a file holding only "v 1.5 2.5 3.5" and a newline, which is 14 bytes. The lengths are 3, 7, 9 and 13, giving "v 1", "v 1.5 2", "v 1.5 2.5" and the complete line without its newline. The first three lack a coordinate. The reader may take such a line or throw `EOBJError`, but then the message must be the one about an invalid floating point value. Either way the model must hold at least one group, which is what the whole-file test already asks after a refusal.

I keep the counters `compared` and `read` tied to whole files. Counting shortened copies would let a corpus with few readable files reach the thresholds, which would weaken the existing tests. An exception of any type other than the reader's own still fails the test, because the new `catch` clauses name only `E3DSError` and `EOBJError`. Nothing outside the tests has to change, and the missing-corpus skip applies as before, since the new cases run inside the existing tests.

@@ -1,9 +1,14 @@
 // Conformance over real-world files that nobody here wrote (../shared/corpus beside the
-// project root): every reader either reads each file or refuses it with its own error.
+// project root): every reader either reads each file or refuses it with its own error, and does
+// the same with copies of the file that end too early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/file3ds.h"
 #include "engine/obj_reader.h"
@@ -39,9 +44,45 @@
   return out;
 }
 
+// Gives copies of the file that end early: after one, two and three quarters of its bytes, and one
+// byte before its end. Each is a buffer of its own, so a memory checker can see a read past it.
+std::vector<std::vector<uint8_t>> CutCopies(const fs::path& file) {
+  std::vector<std::vector<uint8_t>> out;
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadFileBytes(file.string(), bytes)) << file;
+  if (bytes.empty()) return out;
+  const size_t size = bytes.size();
+  for (size_t length : {size / 4, size / 2, size / 4 * 3, size - 1})
+    out.emplace_back(bytes.data(), bytes.data() + length);
+  return out;
+}
+
 // Expands to a bare if statement, so use it only as a statement of its own.
 #define SKIP_WITHOUT_CORPUS() \
   if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << "no corpus beside the project"
+
+// Both bitmap decoders must give a full RGB buffer for a cut copy or refuse it. Either outcome is
+// fine: a copy may have lost nothing but padding.
+void CheckCutBitmaps(const fs::path& file) {
+  for (const std::vector<uint8_t>& cut : CutCopies(file)) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut.size() << " bytes");
+    TPixels p;
+    TPictureError error;
+    if (DecodeBitmap(cut, p, &error)) {
+      EXPECT_EQ(p.data.size(), size_t(p.width) * p.height * 3);
+    } else {
+      EXPECT_EQ(error.caption, "BMP Unit");
+      EXPECT_TRUE(p.data.empty());
+    }
+    TPixels direct;
+    TPictureError directError;
+    if (DecodeBmp24(cut, direct, &directError)) {
+      EXPECT_EQ(direct.data.size(), size_t(direct.width) * direct.height * 3);
+    } else {
+      EXPECT_FALSE(directError.text.empty());
+    }
+  }
+}
 
 TEST(PictureCorpus, GoodBitmapsMatchTheirReferenceRenderings) {
   SKIP_WITHOUT_CORPUS();
@@ -52,6 +93,8 @@
     TPictureError error;
     ASSERT_TRUE(LoadBitmapFile(file.string(), p, &error)) << error.text;
     ASSERT_EQ(p.data.size(), size_t(p.width) * p.height * 3);
+    // Ahead of the search for a reference, so that pictures without one take part too.
+    CheckCutBitmaps(file);
     // References are named after the picture, with a suffix of the variant for a few.
     std::string stem = file.stem().string();
     fs::path ref = CorpusDir() / "bmp" / "ref" / (stem + ".png");
@@ -101,13 +144,37 @@
         EXPECT_EQ(error.caption, "BMP Unit");
         EXPECT_TRUE(p.data.empty());
       }
-      // The direct 24-bit loader either takes the file or names what it refused.
+      // The direct 24-bit loader either takes the file or names what it refused. It gets an error
+      // of its own, so that the text of a refusal above cannot pass for its text.
       TPixels direct;
-      if (!LoadBmp24File(file.string(), direct, &error)) {
-        EXPECT_FALSE(error.text.empty());
-      }
-    }
-  }
+      TPictureError directError;
+      if (LoadBmp24File(file.string(), direct, &directError)) {
+        EXPECT_EQ(direct.data.size(), size_t(direct.width) * direct.height * 3);
+      } else {
+        EXPECT_FALSE(directError.text.empty());
+      }
+      CheckCutBitmaps(file);
+    }
+  }
+}
+
+// Runs every query of the reader and checks the sizes its mesh records promise. A refusal leaves
+// as the reader's E3DSError.
+void QueryModel(const TFile3DS& f) {
+  f.DatabaseRelease();
+  f.MeshRelease();
+  f.Atmosphere();
+  for (int i = 0; i < f.Materials().Count(); ++i) f.Materials().Material(i);
+  for (int i = 0; i < f.Objects().MeshCount(); ++i) {
+    const TMesh3DS m = f.Objects().Mesh(i);
+    EXPECT_TRUE(m.texCoords.empty() || m.texCoords.size() == m.vertices.size()) << m.name;
+    EXPECT_TRUE(m.smoothing.empty() || m.smoothing.size() == m.faces.size()) << m.name;
+    for (const TMaterialGroup3DS& group : m.materialGroups)
+      for (uint16_t face : group.faces) EXPECT_LT(face, m.faces.size()) << m.name;
+  }
+  for (int i = 0; i < f.Objects().OmniLightCount(); ++i) f.Objects().OmniLight(i);
+  for (int i = 0; i < f.Objects().SpotLightCount(); ++i) f.Objects().SpotLight(i);
+  for (int i = 0; i < f.KeyFramer().MeshNodeCount(); ++i) f.KeyFramer().MeshNode(i);
 }
 
 TEST(PictureCorpus, ModelsReadOrFailWithTheReaderError) {
@@ -123,12 +190,22 @@
       for (int i = 0; i < f.Materials().Count(); ++i) f.Materials().Material(i);
       for (int i = 0; i < f.Objects().MeshCount(); ++i) {
         const TMesh3DS m = f.Objects().Mesh(i);
-        // Only corner c of each face is checked against the vertex count.
+        // Only corner c of each face is checked against the vertex count. The reader gives corners
+        // as stored, so the cut copies below are not held to this.
         for (const TFace3DS& face : m.faces) ASSERT_LT(face.c, m.vertices.size());
       }
       for (int i = 0; i < f.KeyFramer().MeshNodeCount(); ++i) f.KeyFramer().MeshNode(i);
       ++read;
+      // After the count, which stands for the queries above alone.
+      QueryModel(f);
     } catch (const E3DSError&) {
+    }
+    for (const std::vector<uint8_t>& cut : CutCopies(file)) {
+      SCOPED_TRACE(testing::Message() << "cut to " << cut.size() << " bytes");
+      try {
+        QueryModel(TFile3DS(cut));
+      } catch (const E3DSError&) {
+      }
     }
   }
   EXPECT_GT(read, 5);
@@ -150,6 +227,19 @@
     }
     // Checked after a refusal too, so a model that threw must still hold at least one group.
     EXPECT_GE(m.Groups.size(), 1u);
+    // A cut may fall inside a number or before one; the same two outcomes are allowed.
+    for (const std::vector<uint8_t>& cut : CutCopies(file)) {
+      SCOPED_TRACE(testing::Message() << "cut to " << cut.size() << " bytes");
+      TOBJModel part;
+      try {
+        part.LoadFromText(
+            std::string_view(reinterpret_cast<const char*>(cut.data()), cut.size()));
+      } catch (const EOBJError& e) {
+        EXPECT_NE(std::string(e.what()).find("is not a valid floating point value"),
+                  std::string::npos);
+      }
+      EXPECT_GE(part.Groups.size(), 1u);
+    }
   }
   EXPECT_GT(read, 10);
 }
